ResetDataMemory can fail and still cost the caller its open table. When the file is locked by another writer, or cannot be moved to the backup, our own table has already been closed, so the object has no open table although the file is still in place. A failed reset should leave the table open as it was, and a table opened with a callback must not deliver its rows a second time. A reset whose time-stamped backup name is already taken should also succeed, under a numbered name, instead of failing. Existing warnings keep their texts and order.

ResetDataMemory closes our own table before it knows whether the reset can work. It calls far_datamemory->db_done() as soon as the open table turns out to be the file in question. Only afterwards does it ask for the writer's lock and try MoveFileTo. If either step goes wrong, it warns and returns false, and nothing opens the table again. The file is untouched on disk, but the object that was reading it a moment ago has no open table.

This matters most for a table that is open for reading only because another process is writing to it. That is a normal state: the command line code asks ReadOnly, and the tests cover a reader of this kind. For such a table the reset is bound to fail while the other writer lives, because OpenForWriting reports lockedByOther. So the case where refusal is certain is also a case where the caller loses a perfectly good table for nothing.

The second weakness is the backup name. It consists of the table file's name, "backup_" and a local time stamp, and MoveFileTo is told to fail when the target exists. The finest unit of the stamp is probably the second. Two resets of a small table within one second therefore ask for the same name, and the second one fails with "Fehler beim Löschen der Datei!", although nothing is wrong with the file or the directory.

I start with the failures that can be detected early. If the Backup directory is missing and cannot be made, the present code warns and carries on, and its own comment says that the move then fails. I check this before touching our table and return at once. Both warnings still go out in the same order, the one about the directory and then the one about the file, so the user is told what he is told today, but the table never closes.

For the lock, the order depends on who holds it. A writable table of ours holds the writer's lock itself, so asking while it is open would only report our own lock, and it has to close first. A read-only table holds no lock, so I can ask while it stays open and close it only when the lock is free. A refused reader is then never closed, and rows it holds only in memory because they could not reach the file survive too.

What remains is the case where the table had to close and the reset fails afterwards, for example because the existing Backup directory is not writable. Here the table must be opened again. I considered moving the file while our table is still open, which would avoid the reopening. The existing comment speaks against it: a writer that keeps the file writes into the backup. Closing first and reopening on failure respects that rule.

Reopening has a trap in the variable writer. It holds the writer's lock that OpenForWriting took, and at present it lives until the function returns. If I reopened with it still alive, our own stream would be the other writer, and the table would come back read-only. I therefore call writer.reset() before reopening. The comment that says the writer is held until the return becomes wrong with this, so I reword it.

OpenTable is the obvious candidate for the reopening, but it does not fit. In export mode it goes through db_initexport, which hands the rows to the caller's callback, and a caller that filled its own table from the first loading would receive them all twice. ReopenTable uses db_init instead, with dbmemory_none in export mode and dbmemory_indexed otherwise. According to the store's interface, db_initexport is itself an opening in memory mode 0, so the table holds as little in memory as before.

I also clear fAFPmemoryCallback before reopening. I expect db_init not to call any earlier export event, but that depends on the grid's own code and still has to be checked. With the callback empty, nothing can reach the caller even if the grid remembers the event. fExportMode keeps its value, so lookups continue to read from the file. Init assigns a new callback on its next call, so nothing later misses the old one.

Both ways of opening end alike: a grid that did not open is closed and an EDbError is thrown, otherwise setupdateonsetcell(false) is called. I move this into FinishOpening, so that OpenTable and ReopenTable cannot drift apart. In ResetDataMemory I catch the EDbError and turn it into a warning, because a function that answers with a bool should not start to throw from its failure path. If the reopening fails, the table stays closed, and the user learns of it through that extra warning.

For the backup name, FreeName returns the wanted name while no file has it, and otherwise appends "_2", "_3" and so on. I prefer choosing a free name once to retrying the move under new names. A move may fail for reasons that have nothing to do with the name, and a half-finished one could leave a copy behind for each retry. MoveFileTo still gets true for failIfExists, so a name taken between the check and the move is never overwritten.

Take a reader that is open on a table which another process holds for writing. Under the present lines, IsOpen and equivalent are both true, db_done runs, lockedByOther becomes true, and the function returns false with IsOpen false. Under the new lines, ours is true and ReadOnly is true, so db_done is skipped. lockedByOther again leads to the same warning and to false, but IsOpen is still true, and the reopening block is not entered.

Take two resets with the same stamp S, with a new table created in between. Today the first moves the file to a name ending in "backup_S", and the second meets that name and returns false with our table closed. Afterwards the second finds "backup_S" taken, moves the file to "backup_S_2" and returns true. A third would get "backup_S_3". The first backup keeps its present name, so whoever looks for a single backup by its pattern finds it as before.

A test should pin down that a reader refused by another writer stays open and still gives its rows, and that a writer whose Backup path is a plain file stays open, with both warnings in order. A failing move needs an unwritable Backup directory; there the table should be writable again afterwards, and a counting callback should not be called anew. One point remains to be checked: row numbers probably follow the order in the file, so after a reopening a caller should look rows up by name.

@@ -5,7 +5,8 @@
  * With a callback, it opens in export mode, where each row read is handed to the callback. A table
  * of too old a revision is moved to a backup and created anew. Lookups, Get, Add and Update need
  * an open table. Names go through StoredName and NameOfStored, so that a name the store would
- * alter is escaped.
+ * alter is escaped. ResetDataMemory moves the table file to a backup; when that fails, an open
+ * table stays open or is opened again, without handing its rows to the callback a second time.
  */
 #include "afpmemory_unit.h"
 
@@ -48,6 +49,21 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The path itself while no file has that name, else the path with "_2", "_3" and so on appended.
+std::string FreeName(const std::string& path) {
+    std::string name = path;
+    for (int number = 2; FileExists(name); ++number)
+        name = path + "_" + std::to_string(number);
+    return name;
+}
+
+// True when path is a directory afterwards, whether it was there before or not.
+bool EnsureDirectory(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
+}
+
 std::string TypText(char16_t typ) {
     std::string text;
     AppendUtf8(text, typ);
@@ -58,6 +74,24 @@
     const std::u16string units = Utf8ToUtf16(column);
     // An empty cell gives ' ', the same typ that Add starts from.
     return units.empty() ? u' ' : units.front();
+}
+
+// The last step of every opening. A grid that did not open is closed before throwing; Init and
+// ResetDataMemory catch the EDbError and turn it into a warning.
+void FinishOpening(TDbDynGrid& table, bool opened) {
+    if (!opened) {
+        table.db_done();
+        throw EDbError(tr_("datamemory-Datenbank konnte nicht initialisiert werden!"));
+    }
+    table.setupdateonsetcell(false);
+}
+
+// Opens a table that was open before, holding as much in memory as it did then. No row is handed
+// to a callback: in export mode the caller has had them all.
+void ReopenTable(TDbDynGrid& table, const std::string& dbpath, bool exportMode) {
+    const Rdnamen names = {TAFPmemory::kTableName};
+    const TDbMemoryMode memorymode = exportMode ? dbmemory_none : dbmemory_indexed;
+    FinishOpening(table, table.db_init(dbpath, names, memorymode));
 }
 
 void ResetAfp(RAFP& afp) {
@@ -126,12 +160,7 @@
             });
     else
         opened = far_datamemory->db_init(fdbpath, names, dbmemory_indexed);
-    // The grid is closed before throwing; Init catches the EDbError and turns it into a warning.
-    if (!opened) {
-        far_datamemory->db_done();
-        throw EDbError(tr_("datamemory-Datenbank konnte nicht initialisiert werden!"));
-    }
-    far_datamemory->setupdateonsetcell(false);
+    FinishOpening(*far_datamemory, opened);
 }
 
 // The record store hands over every record segment, deleted ones too; only rows are passed on,
@@ -374,29 +403,47 @@
                                                   "müssen dann erneut eingelesen werden!"))))
         return false;
     const std::string backupDirectory = WithoutTrailingDelimiter(dbpath) + "/Backup";
+    // Without the directory the move cannot succeed: give up while our own table is still open.
+    if (!EnsureDirectory(backupDirectory)) {
+        DbWarning(tr_("Fehler beim Anlegen des Backupverzeichnisses"));
+        DbWarning(tr_("Fehler beim Löschen der Datei!"));
+        return false;
+    }
     // The backup lies in a Backup subdirectory, named after the table file with "backup_" and the
-    // local time stamp appended.
-    const std::string backup =
-        backupDirectory + "/" + kTableName + TDbDynGrid::getdbfileext() + "backup_" + BackupStamp();
+    // local time stamp appended; a further backup with the same stamp gets a number.
+    const std::string backup = FreeName(backupDirectory + "/" + kTableName +
+                                        TDbDynGrid::getdbfileext() + "backup_" + BackupStamp());
     std::error_code error;
-    // A failure to create the directory only warns; the move below then fails and returns false.
-    if (!std::filesystem::is_directory(backupDirectory, error) &&
-        !std::filesystem::create_directories(backupDirectory, error))
-        DbWarning(tr_("Fehler beim Anlegen des Backupverzeichnisses"));
-    // Our own table lets go of the file; a writer in another process keeps it, because what it
-    // writes would go into the backup.
-    if (IsOpen() && std::filesystem::equivalent(TableFile(fdbpath), file, error))
+    const bool ours = IsOpen() && std::filesystem::equivalent(TableFile(fdbpath), file, error);
+    // A writable table of ours holds the writer's lock itself and has to let go of it first. One
+    // that only reads stays open until the lock is known to be free.
+    if (ours && !ReadOnly())
         far_datamemory->db_done();
     int openError = 0;
     bool lockedByOther = false;
-    // lockedByOther reports a writer in another process; the opened writer stays held until the
-    // function returns.
+    // lockedByOther reports another writer, which keeps the file, because what it writes would go
+    // into the backup. The opened writer stays held during the move.
     std::unique_ptr<TDbFileStream> writer =
         TDbFileStream::OpenForWriting(file, openError, lockedByOther);
-    // True only when the table file was moved to the backup name.
-    if (lockedByOther || !MoveFileTo(file, backup, true)) {
-        DbWarning(tr_("Fehler beim Löschen der Datei!"));
-        return false;
-    }
-    return true;
-}
+    if (!lockedByOther) {
+        if (ours)
+            far_datamemory->db_done();
+        // True only when the table file was moved to the backup name.
+        if (MoveFileTo(file, backup, true))
+            return true;
+    }
+    DbWarning(tr_("Fehler beim Löschen der Datei!"));
+    // The file is still in place, so a table closed for the move is opened again.
+    if (ours && !IsOpen()) {
+        // Our own lock would make the reopened table read-only.
+        writer.reset();
+        fAFPmemoryCallback = nullptr;
+        try {
+            ReopenTable(*far_datamemory, fdbpath, fExportMode);
+        } catch (const EDbError& failure) {
+            far_datamemory->db_done();
+            DbWarning(failure.what());
+        }
+    }
+    return false;
+}
